Simplify how a sweep case becomes its CaseRow. Today the knowledge is spread out: the test that the recorded rows are really there is written twice, FillRow copies the results from two branches, and a refused input in an in-memory run sets the row's status and message on its own, past FillRow. The solid profile option also travels through both run helpers only to reach FillRow. A later change to the row could easily miss one of these paths. Each rule should be stated once, and every row should come out exactly as it does now.

RunSweepCase picks between two helpers. RunInMemory checks the texts and simulates, and RunWithResultFile calls RunCommand with a path. Both return void and write into a CaseRow passed by reference. So each helper has two jobs: it runs the case, and it decides how the outcome lands in the row. The second job is the same for both, yet each helper does it for itself.

The clearest symptom is the refused input. When ReadAndCheck fails, RunInMemory sets row.status to CaseStatus::InputError, copies the message and returns without calling FillRow. Every other outcome passes through FillRow, which takes the status from StatusOf. If someone adds a field to the row and fills it in FillRow, a refused input with no results folder silently misses it, while the same input with a results folder gets it through RunCommand.

The parameter lists show the same problem. withProfile is no concern of running a case, but both helpers accept it because they call FillRow at the end. If the helpers return a RunOutcome instead, RunSweepCase can call FillRow once with plan.keepSolidProfile, and neither helper needs the row or the flag. RunOutcome is the natural return type, since SimulateInputs and RunCommand already produce it.

For the refused input, RunInMemory then builds an outcome with RunStatus::InputRejected, the message, the failure in inputProblem and the series mode. FillRow only needs the status and the message, but RunOutcome documents inputProblem as set for exactly this status, and the default series mode would be wrong for a plan that asks for another one. I prefer an outcome that is true in all its fields to one that merely satisfies its present reader.

This path now depends on StatusOf mapping InputRejected to InputError. Its declaration lists "input error" among its results, and the run command relies on the same mapping for its own refusals, so I expect it to hold, but it is the one thing to confirm. As an example, take a field text of "abc" and no results folder. Today the row gets InputError and "Input value is not correct!" directly. Afterwards the outcome carries that message with InputRejected, and FillRow writes the same status and message. The notices, warnings, notes and accounting it copies are those of a fresh outcome, which are the defaults the row already has, and no results are set.

Inside FillRow, the Done branch copies the results and returns early, and the FileError branch copies them with an identical call. The actual rule is that results exist when the march finished, either because the run is done or because only the result file failed after the march. I state that as one condition in front of a single ResultsOf call. The message keeps its own guard, so it is still copied only when the status is not Done. Assigning it unconditionally would be shorter, but it would lean on a done outcome always having an empty message.

The FileError case needs care because it splits in two. With marchEnd at MarchEnd::EndOfScrew, the row has both the message and the results, now as before. With marchEnd still at MarchEnd::NotRun, for instance when the file could not be created at all, the row has the message alone. A failed calculation also keeps its message and gets no results, since it satisfies neither half of the condition.

ResultsOf has the smaller repetition: the check that NSTEP is positive and that StepResults holds at least that many rows guards FLIGHT, and then guards the profile again with withProfile in front. Nesting the profile inside the first check removes the copy. With NSTEP at 3 and three rows at 5.0, 5.5 and 6.0 turns, FLIGHT is 6.0 and a requested profile has three pairs in both versions. With NSTEP at 3 but only two rows stored, FLIGHT stays empty and so does the profile, again in both.

The result file path is the remaining question. RunSweepCase could keep building it, but then its two branches stay uneven and the call to FillRow has to be repeated or the outcome declared ahead of them. I let RunWithResultFile take the plan and the case number and build the path itself from resultsDir and CaseFileName. RunSweepCase becomes one choice followed by one FillRow. The path is still built inside the same try block, so an exception there still ends as a CalculationError row.

No caller should notice any of this: the signature of RunSweepCase stays, and the helpers are used only here. Tests should pin the rows that take the less common paths. The useful ones are a refused input with and without a results folder, comparing status and message, a results folder that does not exist, which should give a message and no results, and a finished case with keepSolidProfile on and off, where only solidProfile may differ.

@@ -24,11 +24,11 @@
   r.end = s.marchEnd;
   if (s.NSTEP > 0 && s.StepResults.size() >= static_cast<std::size_t>(s.NSTEP)) {
     r.FLIGHT = s.StepResults[s.NSTEP - 1].RFLIGHT;
-  }
-  if (withProfile && s.NSTEP > 0 && s.StepResults.size() >= static_cast<std::size_t>(s.NSTEP)) {
-    r.solidProfile.reserve(static_cast<std::size_t>(s.NSTEP));
-    for (int i = 0; i < s.NSTEP; ++i)
-      r.solidProfile.emplace_back(s.StepResults[i].RFLIGHT, s.StepResults[i].RQSQT);
+    if (withProfile) {
+      r.solidProfile.reserve(static_cast<std::size_t>(s.NSTEP));
+      for (int i = 0; i < s.NSTEP; ++i)
+        r.solidProfile.emplace_back(s.StepResults[i].RFLIGHT, s.StepResults[i].RQSQT);
+    }
   }
   r.summary = SummaryOf(in, s);
   return r;
@@ -40,34 +40,36 @@
   row.warnings = out.warnings;
   row.notes = out.notes;
   row.accounting = out.accounting;
-  if (out.status == RunStatus::Done) {
-    row.results = ResultsOf(out.inputs, out.state, withProfile);
-    return;
-  }
-  row.message = out.message;
+  const bool done = out.status == RunStatus::Done;
+  if (!done) row.message = out.message;
   // A result file that could not be completed after a finished march.
-  if (out.status == RunStatus::FileError && out.state.marchEnd != MarchEnd::NotRun) {
-    row.results = ResultsOf(out.inputs, out.state, withProfile);
-  }
+  const bool fileFailedAfterMarch =
+      out.status == RunStatus::FileError && out.state.marchEnd != MarchEnd::NotRun;
+  if (done || fileFailedAfterMarch) row.results = ResultsOf(out.inputs, out.state, withProfile);
 }
 
 // Read and check like GO, then the simulation; no file is touched.
-void RunInMemory(const FieldTexts& texts, SeriesMode mode, bool withProfile, CaseRow& row) {
+RunOutcome RunInMemory(const FieldTexts& texts, SeriesMode mode) {
   InputData in;
   if (const Expected<void> checked = ReadAndCheck(texts, kDefaultSaveFileName, in); !checked) {
-    row.status = CaseStatus::InputError;
-    row.message = checked.error().message;
-    return;
+    RunOutcome rejected;
+    rejected.status = RunStatus::InputRejected;
+    rejected.message = checked.error().message;
+    rejected.inputProblem = checked.error();
+    rejected.seriesMode = mode;
+    return rejected;
   }
   RecordingMessageSink messages;
-  FillRow(SimulateInputs(in, messages, mode), withProfile, row);
+  return SimulateInputs(in, messages, mode);
 }
 
 // The run command of `meltsim-cli run`, with the case's result file.
-void RunWithResultFile(const FieldTexts& texts, const std::string& path, SeriesMode mode,
-                       bool withProfile, CaseRow& row) {
+RunOutcome RunWithResultFile(const SweepPlan& plan, const FieldTexts& texts,
+                             std::uint64_t caseNumber) {
+  const std::filesystem::path file =
+      std::filesystem::path(plan.resultsDir) / CaseFileName(caseNumber, plan.grid.Size());
   RecordingMessageSink messages;
-  FillRow(RunCommand(texts, path, messages, mode), withProfile, row);
+  return RunCommand(texts, file.string(), messages, plan.seriesMode);
 }
 
 // Holds the rows that are finished ahead of the next one to be written, in
@@ -200,13 +202,10 @@
   row.seriesMode = plan.seriesMode;
   try {
     const FieldTexts texts = plan.grid.TextsAt(plan.base, index);
-    if (plan.resultsDir.empty()) {
-      RunInMemory(texts, plan.seriesMode, plan.keepSolidProfile, row);
-    } else {
-      const std::filesystem::path file =
-          std::filesystem::path(plan.resultsDir) / CaseFileName(row.caseNumber, plan.grid.Size());
-      RunWithResultFile(texts, file.string(), plan.seriesMode, plan.keepSolidProfile, row);
-    }
+    const RunOutcome outcome = plan.resultsDir.empty()
+                                   ? RunInMemory(texts, plan.seriesMode)
+                                   : RunWithResultFile(plan, texts, row.caseNumber);
+    FillRow(outcome, plan.keepSolidProfile, row);
   } catch (const std::exception& e) {  // e.g. a check of the model's own consistency
     row.status = CaseStatus::CalculationError;
     row.message = e.what();
